The position tests check that a position names a person's code only on a copy where his anchor still holds the same code. Copies may number a branch differently, and a position has to survive exactly that. Extend the table-driven cases so that, for each anchored case, the anchor also holds another code. The position must stay the same, it must name the person's code under the new numbering, and a person left at his old code must no longer have it. Also check where in the code the reported anchor lies. Only the tests change, and every existing check stays.

A position exists so that copies can compare a person without comparing lineage codes, because each copy derives those codes for itself. The header of `person_state` says that renumbering a whole branch changes no one's state but the moved person's own place among his siblings. The tests should therefore put renumbering at the centre, and at present they barely do.

In the first test, `codeAt` is called with `q(c.anchorCode)`, which is the code the anchor had when the position was written. The comment above the call says so: the position names the code again on a copy that gives the anchor the same code. For `A0103` with `p` at `A01`, the position is `p|*03`, and `codeAt` receives `A01` and returns `A0103`. That is a round trip within a single numbering. It does not show that the rest of the code is joined correctly to a different anchor code, least of all to one of another length.

The table does hold one pair that hints at renumbering: `A0103` under `A01` and `A0203` under `A02` both give `p|*03`. That pair covers only a direct child whose parent moves from one top-level code to another. The spouse forms, where the anchor sits in the middle or at the end of the code, and the case where a grandparent anchors because the parent's code has no holder, have no renumbered counterpart.

I could add a second row for each of those shapes, but two rows that belong together would then be linked only by having the same position text, and nothing would say which row is the moved version of which. I prefer to give `PositionCase` two more fields, `movedAnchorCode` and `movedCode`, so that each row states both numberings. I write `movedCode` out by hand instead of computing it with `codeAt`, because an expectation built from the function under test would prove nothing.

The other copy needs its own holders. A small helper, `movedHoldersOf`, starts from `holdersOf(c)`, takes the anchor out of his old code and inserts him at the new one, leaving the other holders where they are. For the top person and for the case where nobody holds any code, `anchorCode` is empty. Taking that key yields an empty 識別子, so the holders come back as they were. Those two rows repeat their own code as `movedCode`, since a position without an anchor contains the code itself and has nothing to follow.

The values need some care. For `A0103` I move `p` from `A01` to `A0102`, so the anchor's code grows from three characters to five. The position stays `p|*03`, and `codeAt` with `A0102` has to give `A010203`. A replacement that silently relied on the old length would pass the present round trip and fail here. For `BA0103_010101`, the husband `h` moves from `A0103` to `A0203`. The position is still `h|B*_010101`, and the code becomes `BA0203_010101`, with text kept on both sides of the anchor.

For each row, the new test asks three things about the moved code. `positionOf` with the moved holders must give the position in the table, `codeAt` with the moved anchor code must give `movedCode`, and `samePosition` must be true between the old code with its anchor and the new code with its own. The last one matters because `samePosition` decides without writing either position, so it probably compares pieces of the two codes at different offsets when the anchors differ in length.

The converse deserves a check too. If the anchor moves and the person stays at his old code, he no longer hangs on that anchor. In the row with `g` at `A01` and `p` at `A0103`, once `p` is at `A0102` the code `A010302` falls back to `g` and its position becomes `g|*0302` instead of `p|*02`. I assert only that the position differs from the table's, and only where there is an anchor, because the two unanchored rows have no one who could move away.

The first test also never looks at what `anchorIn` reports. `Anchor` carries `start` and `length` as well as `uid`, and the header describes them as where the anchor's code lies. I check the `uid` for every row and, when there is one, that the slice of the code from `start` over `length` equals `anchorCode`. For `BA0103_010101` that slice is `A0103`, beginning after the `B`. I leave `start` and `length` unchecked for a person without an anchor, since the header promises only that such an anchor has no 識別子.

All of these expectations follow from the header's description of the position format and from the longest-held-code rule that the existing rows already establish, so the program itself should need no change. The moved codes keep the shapes already in the table, and I invent no new kind of code. I leave malformed positions out, because they are a separate question from renumbering. The failure messages carry the row's code, and the moved code where it helps, so that a broken row can be identified at once.

@@ -1,5 +1,6 @@
 // Where a person hangs, as copies compare it: the person his code is built on and the code
-// around that person's, found through whichever codes have a holder.
+// around that person's, found through whichever codes have a holder. It stays the same on a
+// copy that numbers that person otherwise.
 #include "sync/person_state.h"
 
 #include <QHash>
@@ -16,26 +17,31 @@
     std::vector<std::pair<const char*, const char*>> holders; // code → 識別子
     const char* position;
     const char* anchorCode; // the code codeAt is given back; empty for the top person
+    const char* movedAnchorCode; // the anchor's code on a copy that numbers him otherwise
+    const char* movedCode;       // the code the position names there
 };
 
 const std::vector<PositionCase>& positionCases() {
     static const std::vector<PositionCase> cases = {
         // The top person hangs on nobody.
-        {"A01", {{"A01", "top"}}, "|A01", ""},
-        {"A0103", {{"A01", "p"}}, "p|*03", "A01"},
+        {"A01", {{"A01", "top"}}, "|A01", "", "", "A01"},
+        {"A0103", {{"A01", "p"}}, "p|*03", "A01", "A0102", "A010203"},
         // The same place on the same person after his code changed.
-        {"A0203", {{"A02", "p"}}, "p|*03", "A02"},
+        {"A0203", {{"A02", "p"}}, "p|*03", "A02", "A0104", "A010403"},
         // The parent's code is held by nobody (cut short): the grandparent anchors.
-        {"A010302", {{"A01", "g"}}, "g|*0302", "A01"},
-        {"A010302", {{"A01", "g"}, {"A0103", "p"}}, "p|*02", "A0103"},
+        {"A010302", {{"A01", "g"}}, "g|*0302", "A01", "A02", "A020302"},
+        {"A010302", {{"A01", "g"}, {"A0103", "p"}}, "p|*02", "A0103", "A0102", "A010202"},
         // A wife of the main lineage hangs on her husband, not on his parent.
-        {"BA0103_010101", {{"A01", "g"}, {"A0103", "h"}}, "h|B*_010101", "A0103"},
+        {"BA0103_010101", {{"A01", "g"}, {"A0103", "h"}}, "h|B*_010101", "A0103",
+         "A0203", "BA0203_010101"},
         // A member of a wife's family hangs on the member above; the wife herself is one.
-        {"BA0103_0101", {{"A0103", "h"}, {"BA0103_01", "w"}}, "w|*01", "BA0103_01"},
+        {"BA0103_0101", {{"A0103", "h"}, {"BA0103_01", "w"}}, "w|*01", "BA0103_01",
+         "BA0203_01", "BA0203_0101"},
         // A spouse in a sub lineage hangs on the member he married, whole code and all.
-        {"KBA0103_0101", {{"BA0103_0101", "m"}, {"BA0103_01", "w"}}, "m|K*", "BA0103_0101"},
+        {"KBA0103_0101", {{"BA0103_0101", "m"}, {"BA0103_01", "w"}}, "m|K*", "BA0103_0101",
+         "BA0203_0101", "KBA0203_0101"},
         // Nobody holds any code it is built on.
-        {"A010302", {}, "|A010302", ""},
+        {"A010302", {}, "|A010302", "", "", "A010302"},
     };
     return cases;
 }
@@ -48,16 +54,53 @@
     return holders;
 }
 
+// The holders on the other copy: the anchor at his other code, everyone else as before.
+QHash<QString, QString> movedHoldersOf(const PositionCase& c) {
+    QHash<QString, QString> holders = holdersOf(c);
+    const QString anchor = holders.take(q(c.anchorCode));
+    if (!anchor.isEmpty()) {
+        holders.insert(q(c.movedAnchorCode), anchor);
+    }
+    return holders;
+}
+
 TEST(PersonPosition, TheLongestCodeWithAHolderIsTheAnchor) {
     for (const PositionCase& c : positionCases()) {
         const QHash<QString, QString> holders = holdersOf(c);
-        const QString position = person_state::positionOf(
-            q(c.code), [&](const QString& code) { return holders.value(code); });
+        const auto uidOf = [&](const QString& code) { return holders.value(code); };
+        const person_state::Anchor anchor = person_state::anchorIn(q(c.code), uidOf);
+        EXPECT_EQ(anchor.uid, holders.value(q(c.anchorCode))) << c.code;
+        if (!anchor.uid.isEmpty()) {
+            EXPECT_EQ(q(c.code).mid(anchor.start, anchor.length), q(c.anchorCode)) << c.code;
+        }
+        const QString position = person_state::positionOf(q(c.code), uidOf);
         EXPECT_EQ(position, q(c.position)) << c.code;
         // The position names the code again on a copy that gives the anchor the same code.
         EXPECT_EQ(person_state::anchorOf(position), holders.value(q(c.anchorCode))) << c.code;
         EXPECT_EQ(person_state::codeAt(position, q(c.anchorCode)), std::optional(q(c.code)))
             << c.code;
+    }
+}
+
+TEST(PersonPosition, RenumberingTheAnchorLeavesThePositionAsItIs) {
+    for (const PositionCase& c : positionCases()) {
+        const QHash<QString, QString> holders = holdersOf(c);
+        const QHash<QString, QString> moved = movedHoldersOf(c);
+        const auto uids = [&](const QString& code) { return holders.value(code); };
+        const auto movedUids = [&](const QString& code) { return moved.value(code); };
+        const person_state::Anchor anchor = person_state::anchorIn(q(c.code), uids);
+        EXPECT_EQ(person_state::positionOf(q(c.movedCode), movedUids), q(c.position))
+            << c.code << " " << c.movedCode;
+        EXPECT_EQ(person_state::codeAt(q(c.position), q(c.movedAnchorCode)),
+                  std::optional(q(c.movedCode)))
+            << c.code;
+        EXPECT_TRUE(person_state::samePosition(q(c.code), anchor, q(c.movedCode),
+                                               person_state::anchorIn(q(c.movedCode), movedUids)))
+            << c.code << " " << c.movedCode;
+        // Left at his old code while the anchor moved away, he hangs elsewhere.
+        if (!anchor.uid.isEmpty()) {
+            EXPECT_NE(person_state::positionOf(q(c.code), movedUids), q(c.position)) << c.code;
+        }
     }
 }
 
